The test that asks for a shutdown from inside a step takes its two asking components, InLeft and InMain, through all forward steps in one long test, one system start after another. A parallel test runner or sharding cannot divide that, although no run needs a result from another. Let the two components' runs be scheduled independently, so that this test can take less wall-clock time. Each component should be recognisable in the test's name and selectable by it, which means the test's full name may change. Every combination of component and step, and every check, must remain.

The expensive thing in AShutdownFromInsideAStepEndsTheSystemOnceItIsUp is system.Start(), followed by waiting for the system to come up and then to end. The two nested loops do this once for each component and each entry of forwardSteps. With n steps, that is 2n complete system lifetimes, strictly in sequence. The string handling and the reading of the trace around them hardly count beside starting and ending processes.

The runs do not depend on each other. Each iteration empties the trace, writes its own script, starts its own process and waits for the end before it compares anything. What forces them into sequence is that they share one fixture object, and therefore one trace and one script, and that GoogleTest sees them as a single test. A runner that spreads tests over workers, or GoogleTest's own sharding, can only place the 2n lifetimes as one block.

I therefore make the asking component a test parameter. ComponentRequestTest derives from RequestTest and from testing::WithParamInterface<const char*>, and the test becomes a TEST_P that keeps only the loop over the steps. GoogleTest constructs a new fixture for each parameter. SystemTest holds its TestSystem as a member, and that system lives in a temporary directory of its own, so two instances running in different processes share neither trace nor script.

The alternative is to start both systems at once inside one test. That needs a second configured directory next to the one the fixture owns, and the helpers such as WriteScript and GetSteps work on the fixture's own system. It would also interleave two sets of output and failures in one test. Parameterising by step instead would split the work further, but forwardSteps is an instance member, and the parameter list is needed before any fixture exists. I would have to duplicate the list or move it. The two component names are short literals, so splitting there is the cheaper choice.

Take InLeft with the step Create. Today the outer loop picks InLeft, the inner loop picks Create, and the script is "InLeft Create request Shutdown" with a newline; the InMain runs begin only after InLeft has finished every step. With the parameter, the InLeft instance writes exactly the same script for Create. The InMain instance writes "InMain Create request Shutdown" in its own directory, possibly at the same moment. Each instance performs n lifetimes, so with two free workers this test's elapsed time can approach half. In a purely sequential run the total work stays at 2n lifetimes, so nothing is gained there beyond being able to run one component alone.

Since component becomes a std::string, the script line no longer needs the parentheses that keep two pointers from being added. The comment that explains them would be false, so it goes too. The remaining comments still describe what the loop does, and the trace is still cleared before each step because one instance continues to reuse its directory across the steps.

The visible consequence is the name. The instances are called Asking/ComponentRequestTest.AShutdownFromInsideAStepEndsTheSystemOnceItIsUp/InLeft and the same with /InMain. I supply the name generator because the default suffix would be an index, which says nothing in a failure report. A filter written as RequestTest.* no longer selects this test, whereas *RequestTest.* does. Whether the build registers tests with such a filter still has to be checked. Whether it registers them individually also matters, because that probably decides if the gain comes without explicit sharding.

No check is weakened: each run still awaits isUp, still goes through ExpectOrderlyEnd, and still compares both InLeft and InMain with whole, whichever of them asks. What has to be pinned down is that listing the tests shows exactly two instances, one per component, and that each passes when it is run alone as well as beside the other. No product behaviour changes, so no further assertion is called for.

@@ -86,25 +86,27 @@
     }
 };
 
-TEST_F(RequestTest, AShutdownFromInsideAStepEndsTheSystemOnceItIsUp)
-{
-    for (const char* component : {"InLeft", "InMain"})
-    {
-        for (const std::string& step : forwardSteps)
-        {
-            // Clears the trace so that GetSteps sees this run only.
-            system.directory.Write("trace", "");
-            // The parentheses make the right side a std::string first; adding " " to the const
-            // char* component directly would add two pointers.
-            WriteScript(component + (" " + step) + " request Shutdown\n");
-            StartedProcess main = system.Start();
-            // The system still comes up even though the shutdown is asked for during a forward
-            // step, and each trace then holds every step exactly once.
-            main.AwaitLine(isUp);
-            ExpectOrderlyEnd(main);
-            EXPECT_EQ(GetSteps("InLeft"), whole) << step;
-            EXPECT_EQ(GetSteps("InMain"), whole) << step;
-        }
+// The same system, with the component that asks as the parameter. Each component is a test with a
+// directory of its own, so a parallel runner or sharding can take them at the same time.
+class ComponentRequestTest : public RequestTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ComponentRequestTest, AShutdownFromInsideAStepEndsTheSystemOnceItIsUp)
+{
+    const std::string component = GetParam();
+    for (const std::string& step : forwardSteps)
+    {
+        // Clears the trace so that GetSteps sees this run only.
+        system.directory.Write("trace", "");
+        WriteScript(component + " " + step + " request Shutdown\n");
+        StartedProcess main = system.Start();
+        // The system still comes up even though the shutdown is asked for during a forward
+        // step, and each trace then holds every step exactly once.
+        main.AwaitLine(isUp);
+        ExpectOrderlyEnd(main);
+        EXPECT_EQ(GetSteps("InLeft"), whole) << step;
+        EXPECT_EQ(GetSteps("InMain"), whole) << step;
     }
 }
 
@@ -290,5 +292,9 @@
     }
 }
 
+// Names each test after the component that asks instead of its index.
+INSTANTIATE_TEST_SUITE_P(Asking, ComponentRequestTest, testing::Values("InLeft", "InMain"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace Vela::Testing
